The Hudson fuzz target promises a walk on two boards, but an input that names board 1 gets board 1 twice. It also misses damage done by the message base's own writes. If the base opens for the first board and no longer opens for the second, the input is dropped as if it had never been a base, and the stored last read word is not read back. The two boards should always differ. A base that opened once must still open after each pass, and a stored last read word must read back correctly, also after the other board was written to. Any failure should end the run as a finding.

The loop at the end of the target runs over two identifiers, `std::to_string(1 + board % 200)` and the fixed string `"001"`. Each pass opens the area, walks it, writes to it and closes it again. The header comment promises two boards, and the second one is there because all boards share one set of files, so what one board writes can harm the other. Two things in the present lines defeat that purpose.

The first is the choice of boards. When `board` is 0, `1 + board % 200` is 1, the zero padding turns it into 001, and both passes get the path `001C:\HUD`. The same happens when `board` is 200. A zero byte is a very common value in fuzz inputs, so this is no rare corner. For such inputs the second pass only repeats the first board. With the new lines `first` is 1 and `second` becomes 2. When `board` is 41, the passes use boards 42 and 1 today, and they still do afterwards.

The second problem is `if (base.OpenArea() != 0) return 0;`, which treats both passes alike. In the first pass a failure is harmless, because arbitrary bytes need not form a base. In the second pass the files have already opened once, and only our own code has touched them since. A failure there means that a header update, a deletion or an append left the files in a state the base itself rejects. That is exactly the kind of defect the target should find, yet it ends as a quiet `return 0`. I therefore keep the early return for the first board and require success for the second.

That requirement rests on the contract of the Hudson base: a write that fails on the way is cut off again, so the record files should keep matching lengths whether or not `WriteMessage` succeeds. For the same reason I leave the results of `UpdateHeader`, `KillMessage` and `WriteMessage` unchecked. A fuzzed base can have legitimate reasons to refuse them, such as having no message to change or no message number left. A refusal is fine, but a base that no longer opens is not.

The last read word has a similar gap. `SetLastRead` is called and its result is discarded, and nothing in the pass asks for the value again. The interface offers `GetLastRead`, and the base keeps one word per board, so a successful store must read back as the same number. The value comes from `GetHighestNumber`, which is a 16-bit counter in this format, so it fits the word. I compare only when `SetLastRead` returns 0. I also remember the first board's number in an `std::optional`, because a failed store must not be confused with a stored 0.

After the loop the target opens the first board once more. This covers the writes of the second pass, which no later open checks today, and it compares the first board's last read word with the remembered number. If the second board's store landed in the first board's word, this comparison would show it whenever the two numbers differ. With boards 42 and 1, for example, the word of board 42 has to survive the store for board 1. This also needs the two boards to be distinct, so the two fixes belong together.

I considered comparing the messages found by the walk with the message just written. I decide against it, because fuzzed index records can carry any numbers in any order, and what the seek functions owe in that case is less clear. Reopening the base and reading back one stored word depend only on plain promises of the interface, so they should not produce false findings.

A failed requirement calls `std::abort`, which the fuzzer reports together with the input, and which works in builds with `NDEBUG`, where `assert` would vanish. The identifier is now built in two places, so a small helper does the padding. The order in which the input is cut into files does not change, so existing corpus entries keep their meaning, except that those naming board 1 now continue on board 2. Useful seeds are a small valid base with a `board` value of 0 and one with a value such as 41.

@@ -1,10 +1,14 @@
 // Fuzz target: a Hudson base of any bytes (the five files cut from the input
 // at points its first eight bytes name) is walked on two boards as SCAN walks
 // it, then written to: a header update, a deletion, a new message, the last
-// read word and the walk again.
+// read word and the walk again. The two boards always differ. Once the base
+// has opened, it must open again after each pass, and a last read word that was
+// stored must read back, also after the other board was written to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,17 @@
   }
   (void)base.SeekLast();
   base.SeekPrior();
+}
+
+// The identifier of a board's area: its number in three digits, the directory.
+std::string AreaPath(int board) {
+  const std::string id = std::to_string(board);
+  return std::string(3 - std::min<size_t>(3, id.size()), '0') + id + "C:\\HUD";
+}
+
+// Ends the run as a finding when the base breaks a promise.
+void Require(bool ok) {
+  if (!ok) std::abort();
 }
 
 }  // namespace
@@ -48,10 +63,17 @@
   (void)platform.WriteFile("C:\\HUD\\MSGIDX.BBS", take(records * kv::kHudIdxSize));
   (void)platform.WriteFile("C:\\HUD\\MSGTOIDX.BBS", take(records * kv::kHudToIdxSize));
   (void)platform.WriteFile("C:\\HUD\\MSGTXT.BBS", rest);
-  for (const std::string& id : {std::to_string(1 + board % 200), std::string("001")}) {
+  // The second board is board 1, or board 2 when the input names board 1.
+  const int first = 1 + board % 200;
+  const int second = first == 1 ? 2 : 1;
+  std::optional<int32_t> firstLastRead;
+  for (const int number : {first, second}) {
     kv::tHudsonMsgBase base(platform);
-    base.SetAreaPath(std::string(3 - std::min<size_t>(3, id.size()), '0') + id + "C:\\HUD");
-    if (base.OpenArea() != 0) return 0;
+    base.SetAreaPath(AreaPath(number));
+    const bool opened = base.OpenArea() == 0;
+    // The input need not be a base, but one that has opened must stay one.
+    if (number == first && !opened) return 0;
+    Require(opened);
     base.SetAreaKind(kv::akNetmail);
     Walk(base);
     base.SeekFirst(1);
@@ -64,9 +86,20 @@
     base.SetDest(kv::ParseAddress("2:240/1.5"));
     base.WriteLine("%LIST");
     (void)base.WriteMessage();
-    (void)base.SetLastRead(base.GetHighestNumber());
+    const int32_t lastRead = base.GetHighestNumber();
+    if (base.SetLastRead(lastRead) == 0) {
+      Require(base.GetLastRead() == lastRead);
+      if (number == first) firstLastRead = lastRead;
+    }
     Walk(base);
     (void)base.CloseArea();
   }
+  // The second pass has written to the files as well: they must still open, and
+  // the first board's last read word must be untouched.
+  kv::tHudsonMsgBase base(platform);
+  base.SetAreaPath(AreaPath(first));
+  Require(base.OpenArea() == 0);
+  if (firstLastRead) Require(base.GetLastRead() == *firstLastRead);
+  (void)base.CloseArea();
   return 0;
 }
